A one-time event proposed from a calendar selection always starts at the first selected cell, even when that hour has already begun or passed. If today's selection runs from morning into the evening and it is now afternoon, the proposal starts in the past, and the editor then rejects it although hours of the selection are still to come. In that case the proposal should start at the next full hour and keep its selected end. A selection with no later full hour left stays as selected, and so do weekly and monthly proposals.

In the kSpecificDate view, MakeEventFromSelection treats its two inputs differently. Without a range it reads the clock, cuts it back to the full hour and proposes an event one hour later, so the start is always ahead of now. With a range it passes the time of the first cell straight to OneTime and never looks at now. The parameter that protects the first case is simply unused in the second.

This matters because the editor checks whether a one-time event is in the past. The declaration of MakeEventFromSelection gives exactly that reason for the next full hour when nothing is selected. A selection that started this morning and reaches into the evening therefore produces a proposal that will not pass as it stands, although the user plainly selected hours that can still be used. The user has to correct the start by hand or go back and select again.

Take a clock of 14:25:10 and a selection on the same day from the 09:00 cell to the 16:00 cell. The end cell belongs to the selection, so the range ends at 17:00. Today a shutdown comes out from 09:00 to 17:00, with a duration of eight hours, and a self test comes out at 09:00. Both starts are more than five hours old. With the change the shutdown runs from 15:00 to 17:00, which is two hours, and the self test is set for 15:00.

I keep the end where it is and let the duration shrink. For a shutdown the end is the restart, and the selection states when that should happen. Moving the whole block forward would keep the eight hours but would propose a restart at 23:00, in hours nobody selected. OneTime already computes the duration as end minus start, so handing it a later start is enough and the function itself needs no change.

For the new start I use the next full hour and not the current minute. It is the rule the branch without a selection already follows, and it falls on a cell boundary of the calendar, so the proposal still looks like a piece of the selection. Starting at 14:25 would also be useless in practice, because that moment is over by the time the editor has been filled in and confirmed. Since both branches now need the same value, I move the calculation into NextFullHour and call it from both. Without a selection the result stays 15:00 to 16:00 at 14:25:10.

The comparison with now includes equality. At exactly 14:00:00, a selection whose first cell is 14:00 has a start equal to the clock, and a few seconds later that start is in the past. I therefore count it as begun and move it to 15:00 if the range goes that far. NextFullHour fits this, because it adds an hour even when now is a full hour itself. A start later than now is left alone, so selections that lie wholly in the future come out as they do today.

The other boundary is a selection with no full hour left. I move the start only when the next full hour is strictly before the end. With cells 13:00 to 14:00 selected at 14:25, the end is 15:00 and the next full hour is also 15:00, so a moved start would give a shutdown with a duration of zero. The proposal stays at 13:00 to 15:00 in that case. A selection that is entirely over, such as cells 09:00 to 11:00 at 14:25, likewise stays at 09:00 to 12:00.

I considered returning null for those ranges, or falling back to the proposal made without a selection. Null already means an unknown type or view, and ProposeEvents skips it silently, so the user would see a selected range disappear without any explanation. The fallback would offer hours outside the selection. Keeping the range as selected lets the editor's own check say what is wrong with it, which is how such ranges are treated now.

The rule belongs in MakeEventFromSelection and not in ProposeEvents, because the former is called directly as well and already receives now. The scheduling window passes its clock's time into ProposeEvents, which hands the same value to every range, so all ranges of one selection are judged against one moment. I put the range handling into a helper, OneTimeFromRange, which orders the range first. A selection dragged backwards is therefore cut in the same way as one dragged forwards.

Weekly and monthly proposals must not take part. They hold a weekday and a time of day, and a Wednesday 09:00 that has passed this week comes round again. Moving it to 15:00 would change what the user asked for without any benefit. The code that derives recurring proposals from a range therefore keeps its calculations, and I only add a comment there, because a reader may otherwise wonder why the clock matters in one view and not in the others.

There is one side effect in ProposeEvents. Two overlapping ranges that have both begun can now end up with the same start. At 14:25, cells 13:00 to 16:00 and cells 14:00 to 17:00 give self tests at 13:00 and 14:00 today, and both move to 15:00. The duplicate check there applies to recurring events only, and the declared behaviour is that one-time proposals are all kept. I leave that as it is and extend the comment, so that nobody takes the equal starts for an oversight.

The arithmetic relies on what Time already offers. The minutes and seconds are local calendar parts, as they are in the present calculation, and the cell times come from CellTime as before. The comparisons work on absolute seconds, so a range that spans several days needs no special treatment. A selection from yesterday 20:00 to tomorrow 08:00 simply starts at the next full hour today and still ends at 09:00 tomorrow.

A test should pin the example above for a shutdown and for a self test, checking start and duration, and repeat it with the range's ends swapped. It should also fix the boundaries: a start equal to the clock, a range whose end equals the next full hour, a range already over and a range still to come. One weekly case with a begun range should show that its time of day stays at the first cell. Existing expectations change only if a one-time case uses a range that has begun and extends past the next full hour, which still has to be checked in the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar selections into proposed events and settles the wording and line selection used
  * around the event list. A range, or the clock, is reduced to a start and an end, and the view
- * decides whether they become a one-time event or one repeated by weekday and time. ProposeEvents
- * does this for each range of a selection and drops recurring duplicates. No state is kept here;
- * the caller passes in the time.
+ * decides whether they become a one-time event or one repeated by weekday and time. A one-time
+ * event from a range that has already begun starts at the next full hour, if the range lasts
+ * beyond it. ProposeEvents does this for each range of a selection and drops recurring duplicates.
+ * No state is kept here; the caller passes in the time.
  */
 #include "scheduling/windows/planwise_rules.h"
 
@@ -12,6 +13,14 @@
 namespace kestrel {
 
 namespace {
+
+// The first full hour after `now`, also when `now` is a full hour itself: 14:00:00 and 14:25:10
+// both give 15:00. A one-time event that starts there is not yet in the past when the editor
+// checks it.
+Time NextFullHour(Time now) {
+    const Time hour = now - TimeSpan(now.Minute() * 60 + now.Second());
+    return hour + TimeSpan::Hour;
+}
 
 // `end` matters for shutdowns alone, as the duration `end - start`. The caller owns the result.
 std::unique_ptr<ScheduledEvent> OneTime(int32_t type, Time start, Time end) {
@@ -46,6 +55,27 @@
     }
 }
 
+// The one-time event of a selected range, without the hours that have begun by `now`: at 14:25,
+// the cells 09:00 to 16:00 of the same day give a shutdown from 15:00 to 17:00, or a self test at
+// 15:00. The end stays where it was selected, so a shutdown gets shorter and not later.
+std::unique_ptr<ScheduledEvent> OneTimeFromRange(int32_t type, const GridRange& range, Time now) {
+    const GridRange ordered = OrderedRange(range);
+    Time start = CellTime(ordered.start.row, ordered.start.column);
+    // The end cell belongs to the selection, so its hour is added: cells 09:00 to 11:00 end at
+    // 12:00.
+    const Time end = CellTime(ordered.end.row, ordered.end.column) + TimeSpan::Hour;
+    // A start equal to `now` counts as begun: it is in the past once the editor checks it.
+    if (start <= now) {
+        const Time next = NextFullHour(now);
+        // A range that is over, or in its last hour, has no full hour left. It is proposed as
+        // selected, and the editor's check refuses it, instead of hours that were not selected.
+        if (next < end) {
+            start = next;
+        }
+    }
+    return OneTime(type, start, end);
+}
+
 // Ranks leave out how long a shutdown lasts, so shutdowns are compared by Matches instead.
 bool SameProposal(const ScheduledEvent& made, const ScheduledEvent& other) {
     if (made.Type() == kShutdownType) {
@@ -60,16 +90,11 @@
                                                        const GridRange* range, Time now) {
     if (view == kSpecificDate) {
         if (range == nullptr) {
-            // Cuts the clock back to the full hour: at 14:25:10 this is 14:00, so the proposal
-            // runs from 15:00 to 16:00.
-            const Time hour = now - TimeSpan(now.Minute() * 60 + now.Second());
-            return OneTime(type, hour + TimeSpan::Hour, hour + TimeSpan::Hour * 2);
+            // At 14:25:10 the proposal runs from 15:00 to 16:00.
+            const Time start = NextFullHour(now);
+            return OneTime(type, start, start + TimeSpan::Hour);
         }
-        GridRange ordered = OrderedRange(*range);
-        // The end cell belongs to the selection, so its hour is added: cells 09:00 to 11:00 end at
-        // 12:00.
-        return OneTime(type, CellTime(ordered.start.row, ordered.start.column),
-                       CellTime(ordered.end.row, ordered.end.column) + TimeSpan::Hour);
+        return OneTimeFromRange(type, *range, now);
     }
     if (view != kWeekly && view != kMonthly) {
         return nullptr;
@@ -83,6 +108,8 @@
                          TimeSpan(0, now.Hour() + 1, 0, 0));
     }
     GridRange ordered = OrderedRange(*range);
+    // `now` does not cut a recurring proposal: a weekday and time that has passed this week comes
+    // round again, so the first selected cell stays the start.
     const Time from = CellTime(ordered.start.row, ordered.start.column);
     if (CellTime(ordered.end.row, ordered.end.column) + TimeSpan::Hour - from >= TimeSpan::Week) {
         // A weekday and time cannot end a week or more later: the proposal runs as long as
@@ -109,7 +136,8 @@
         }
         bool seen = false;
         // Recurring proposals hold a weekday and time but no date, so separate ranges can come out
-        // equal.
+        // equal. One-time proposals are all kept, even when overlapping ranges that have begun are
+        // both moved to the next full hour.
         if (event->Recurrence() != kSpecificDate) {
             for (const auto& made : proposals) {
                 seen = seen || SameProposal(*made, *event);
